transport_bench measures each path several times, but its closing figures are medians only, so a reader cannot tell whether the rounds agreed or a noisy machine pulled them apart. Before the summary lines, report for each measured path and placement the lowest and highest round and how large that gap is beside the median. Leave the "summary:" lines as they are. With a single round, report nothing extra.

At the end of a run, the code releases the placement and goes straight to the "summary:" lines, whose fields come from helpers that take the vector of rounds and reduce it with `Median`. That is a sound choice for the headline number, but it discards how far apart the rounds were. The figures of single rounds probably scroll past during the run, yet comparing them by hand across seven paths and two placements is tedious, and a ratio is only worth trusting when the rounds behind it agree.

Suppose the task round trip has round medians of 18.0, 20.0 and 31.0 us when unpinned. Today the closing figure is 20.0, exactly as it would be for rounds of 19.9, 20.0 and 20.1. With the new output, the first case also prints 18.0 to 31.0 us and 65% of the median, while the second prints 19.9 to 20.1 us and 1%. The first run should be repeated on a quieter machine, and the second can be used.

I considered adding minimum and maximum fields to the summary lines themselves. Those lines are key=value text that somebody may well parse, and they are already long, so I prefer separate lines with a "spread:" prefix, printed before the first summary line. Anyone who picks out the "summary:" lines then gets the same text as before. I also see no need for an option to turn this on: the values are already in memory, and the output grows by at most one line per path and placement.

The helper takes pointers to members, so one template serves both latencies and rates, and a second small function names the seven paths. Some paths have nothing to say. A path left out with `--only` should keep the zero figures of a default `Round`, so its median is 0, and skipping it also avoids dividing by zero. A placement that was not run gives an empty vector, and a single round has no spread, so fewer than two values print nothing either. With an even number of rounds, the percentage uses whatever `Median` returns, so it refers to the same median as the summary. I compare the median latency and the notifications per second, since those are the headline figures, and leave the CPU times out.

A check should run with two or more rounds and expect one spread line per measured path and placement, all of them ahead of the summary. With `--rounds 1` it should expect none, and with `--only floor` it should expect lines for the floor round trip alone. The timings themselves vary, so a test can only pin down that the low value does not exceed the high one.

@@ -375,6 +375,34 @@
     std::vector<double> values;
     for (auto const& round : rounds) values.push_back(round.*figures.*field);
     return Median(values);
+}
+
+// How far apart the rounds of one path lie, for one placement: the lowest and the highest
+// figure, and their distance as a share of the median. Prints nothing for a path that was
+// not measured, or was measured only once.
+template <class Figures>
+void PrintSpread(std::vector<Round> const& rounds, char const* placement, char const* what,
+                 Figures Round::*figures, double Figures::*field, char const* unit) {
+    std::vector<double> values;
+    for (auto const& round : rounds) values.push_back(round.*figures.*field);
+    double const median = Median(values);
+    if (values.size() < 2 || median <= 0) return;
+    auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread: %s, %s: %.1f to %.1f %s (%.0f%% of the median)\n", what, placement,
+                *lowest, *highest, unit, (*highest - *lowest) / median * 100);
+}
+
+// The spread of every path measured, for one placement.
+void PrintSpreads(std::vector<Round> const& rounds, char const* placement) {
+    double Latency::*const us = &Latency::medianUs;
+    double Rate::*const perS = &Rate::perS;
+    PrintSpread(rounds, placement, "floor round trip", &Round::floor, us, "us");
+    PrintSpread(rounds, placement, "contract floor round trip", &Round::contract, us, "us");
+    PrintSpread(rounds, placement, "round trip on the task", &Round::onTask, us, "us");
+    PrintSpread(rounds, placement, "round trip, other thread", &Round::otherThread, us, "us");
+    PrintSpread(rounds, placement, "floor push", &Round::floorPush, perS, "/s");
+    PrintSpread(rounds, placement, "contract floor push", &Round::contractPush, perS, "/s");
+    PrintSpread(rounds, placement, "notifications", &Round::notifications, perS, "/s");
 }
 
 // a / b, or 0 when b is not there.
@@ -457,6 +485,9 @@
         }
     }
     placement.Release(started);
+    // Before the summary: the output ends with the "summary:" lines.
+    PrintSpreads(free, "unpinned");
+    PrintSpreads(bound, "pinned");
     std::printf("summary: round-trip-on-task %s %s\n",
                 LatencyFields(free, &Round::onTask, "").c_str(),
                 LatencyFields(bound, &Round::onTask, "pinned_").c_str());
